When a road in the picture tool goes wrong, the report says little about where. The text a screen must show is checked only once all of the picture's keys have been typed, so a road that misses the supervisor menu keeps typing into whatever screen it landed on, and only that last screen is reported. If the program ends on the way, no screen is shown at all. The supervisor roads should stop at the first known screen they miss, and a failure report should name that screen's text, the keys typed and those not typed, and include the last screen. The pictures' keys must stay the same.

A `Picture` today is a file name, one flat list of keys and one text in `shows`. `Draw` queues all the keys, runs the time clock, and looks for the text only when `ScriptExhausted` arrives, which is after the last key has been consumed. Whatever happens between the first key and the last is never looked at.

That is adequate for `pin_screen.svg`, which types two digits, but poor for the long roads. `punch_correction.svg` types eighteen keys and `export_dialog.svg` eleven, and both pass through the supervisor menu. If the menu does not open, the remaining keys still go to whichever screen is there, and the screen that ends up in the message can be far from the point where things went wrong.

The other failure is worse. When `ProgramEnd` is thrown, or `RunTimeClock` simply returns, the message is one line saying that the road ended before its screen. It gives no key and no screen, although the terminal still holds the last frame and `Dump` can print it.

The information for a better check is already in `Pictures`. The keys `1 1 1 1`, Enter and F8 open four of the roads, and `supervisor_menu.svg` establishes that "Supervisor menu" stands on the screen after them. In the same way, `card_file_chooser.svg` establishes that `2` and Enter then lead to "VIEW TIME CARDS", and `export_dialog.svg` goes through exactly that place. So I can split the roads at those points without guessing at any screen text.

I therefore make a road a list of legs, where a `Leg` holds some keys and the text that must stand on the screen after them. `toMenu` and `toCardFiles` are written once and shared by the roads that use them. The part of `punch_correction.svg` beyond the menu stays one leg, because none of the existing texts tells me what its screens in between show. The two roads that log in with `2222` stay one leg each for the same reason.

The check has to happen while the program runs, at the moment a leg's screen is waiting for its next key. `ScriptedTerminal::ReadKey` is virtual, so a small `RoadTerminal` derived from it can count the keys it hands over. When a key comes back from the base class and the current leg has no keys left, the last frame is the screen that leg led to, and its text must be there before the key goes to the program.

The order inside `ReadKey` matters. A read with timeout 0 only looks, and the scripted terminal gives it none of the keys queued with `Type`. Checking before the base call would let such a look judge a frame that is perhaps still being built up. Checking only after a key has really come back ties the check to a read that waits, and the console presents its screen when the program waits for a key.

For a missed leg I throw `ScriptExhausted` rather than a new type. `Draw` already catches it as the way out of a running program, and it suits the case, since the road has no further key worth typing. `Arrived` then tells the two situations apart: the road is complete only when the current leg is the last one and its text is on the screen. On the last leg the exception can only come from the base class, after every key has been handed over.

I considered running the clock once per leg, each time with a longer list of keys, which would need no derived terminal. But `punch_screen.svg` probably stores a punch, and repeated runs on the same store could then change what a picture shows. One run per picture keeps the effect on the store exactly as it is.

Take `export_dialog.svg` and suppose F8 no longer opens the menu. Under the present lines the keys `2`, Enter, Enter, PageDown and Tab are typed anyway, and the message says that the picture does not show "EXPORT...", followed by the final screen. Under the new lines the road stops when the program asks for the key after F8. The message says that the picture does not show "Supervisor menu", then lists `1 1 1 1 [Enter] [F8]` as typed and `2 [Enter] [Enter] [PageDown] [Tab]` as not typed, and then gives the screen as it stands at that point.

Now suppose the program ends right after the third Enter on that road. Today this gives only "the road of export_dialog.svg ended before its screen". With the legs, the first line also names "EXPORT..." as the text on the way, because "VIEW TIME CARDS" was confirmed when that Enter was handed over. The key lists and the last presented screen follow. That screen may be the one from before the fatal key, which is the useful one to see.

The report needs readable key names, since Enter, Tab and the extended keys do not print. `KeyName` covers the ones these roads use and falls back to the scan code for any other extended key. I take the scan code straight from the second character rather than from `KeyCodeOf`, because a plain letter can have the same number as an extended key's scan code; "H" is 72, and so is `kKeyUp`.

What a working road produces must not move. The legs put end to end give the same keys in the same order as the flat lists, `frame` is still taken from `LastFrame` when the script runs out, and the terminal only watches the keys go by. The first line for a missed final text also keeps its wording, while the line for a road that ended early grows by the text it was heading for.

The existing comparison with the checked-in pictures is the right guard for that, and it should pass with no picture redrawn. The failure side is best tried by hand: misspell the text in `toMenu` and confirm that `supervisor_menu.svg` fails with all its keys typed and no second list, then misspell the one in `toCardFiles` within the export road alone and confirm that typing stops before the third Enter. Every leg must have at least one key, which holds for all the roads here.

@@ -7,9 +7,13 @@
 // screen are typed, and the screen the program waits on is drawn as SVG. The demo store is made
 // afresh every time, so the same program gives the same bytes; scripts/pictures.sh writes them
 // and a test compares them with the ones checked in.
+//
+// A road is typed in legs, each with a text its screen must show before the next leg begins; a
+// road that goes wrong stops there, and its keys and the last screen are reported on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,10 +52,16 @@
   fs::path folder_;
 };
 
+// A part of the road to a screen: its keys (at least one), and a text the screen must show after
+// them, so a road gone wrong is noticed where it goes wrong.
+struct Leg {
+  std::vector<KeyText> keys;
+  const char* shows;
+};
+
 struct Picture {
   const char* file;
-  std::vector<KeyText> keys;
-  const char* shows;  // a text the screen must show, so a road gone wrong is noticed
+  std::vector<Leg> road;  // the screen the last leg leads to is drawn
 };
 
 KeyText Key(int scanCode) {
@@ -59,20 +69,20 @@
 }
 
 std::vector<Picture> Pictures() {
-  const KeyText f8 = Key(kKeyF8);
+  const Leg toMenu{{"1", "1", "1", "1", "\r", Key(kKeyF8)}, "Supervisor menu"};
+  const Leg toCardFiles{{"2", "\r"}, "VIEW TIME CARDS"};  // from the supervisor menu
   return {
-      {"pin_screen.svg", {"5", "5"}, "Enter employee PIN number."},
-      {"punch_screen.svg", {"2", "2", "2", "2", "\r", Key(kKeyCtrlInsert), "+"}, "TOT 2821"},
-      {"supervisor_menu.svg", {"1", "1", "1", "1", "\r", f8}, "Supervisor menu"},
-      {"card_file_chooser.svg", {"1", "1", "1", "1", "\r", f8, "2", "\r"}, "VIEW TIME CARDS"},
+      {"pin_screen.svg", {{{"5", "5"}, "Enter employee PIN number."}}},
+      {"punch_screen.svg", {{{"2", "2", "2", "2", "\r", Key(kKeyCtrlInsert), "+"}, "TOT 2821"}}},
+      {"supervisor_menu.svg", {toMenu}},
+      {"card_file_chooser.svg", {toMenu, toCardFiles}},
       {"punch_correction.svg",
-       {"1", "1", "1", "1", "\r", f8, "1", "\r", "\r", Key(kKeyDown), "\r", Key(kKeyDown), Key(kKeyDown),
-        Key(kKeyRight), Key(kKeyRight), Key(kKeyRight), "1", "7"},
-       "Type in time"},
-      {"export_dialog.svg",
-       {"1", "1", "1", "1", "\r", f8, "2", "\r", "\r", Key(kKeyPageDown), "\t"},
-       "EXPORT..."},
-      {"printer_error.svg", {"2", "2", "2", "2", "\r", "\t"}, "Possible causes"},
+       {toMenu,
+        {{"1", "\r", "\r", Key(kKeyDown), "\r", Key(kKeyDown), Key(kKeyDown), Key(kKeyRight),
+          Key(kKeyRight), Key(kKeyRight), "1", "7"},
+         "Type in time"}}},
+      {"export_dialog.svg", {toMenu, toCardFiles, {{"\r", Key(kKeyPageDown), "\t"}, "EXPORT..."}}},
+      {"printer_error.svg", {{{"2", "2", "2", "2", "\r", "\t"}, "Possible causes"}}},
   };
 }
 
@@ -131,27 +141,101 @@
       WriteTimeCard(store, DemoCard(), store.associates.names[2], 2, kThisWeek, store.associates.ids[2]));
 }
 
+// The key as a report names it: "1", "[Enter]", "[F8]"; other extended keys by their scan code.
+std::string KeyName(const KeyText& key) {
+  if (key == "\r") return "[Enter]";
+  if (key == "\t") return "[Tab]";
+  if (key.size() == 1) return key;
+  const int scanCode = static_cast<unsigned char>(key.back());
+  switch (scanCode) {
+    case kKeyF8: return "[F8]";
+    case kKeyRight: return "[Right]";
+    case kKeyDown: return "[Down]";
+    case kKeyPageDown: return "[PageDown]";
+    case kKeyCtrlInsert: return "[Ctrl+Insert]";
+    default: return "[scan code " + std::to_string(scanCode) + "]";
+  }
+}
+
+// The terminal a road is typed on. The first key of a leg is handed over only when the screen
+// shows the text of the leg before it; otherwise the script ends there.
+class RoadTerminal : public ScriptedTerminal {
+ public:
+  explicit RoadTerminal(const std::vector<Leg>& road) : road_(road) {
+    for (const Leg& leg : road_) {
+      for (const KeyText& key : leg.keys) Type(key);
+    }
+  }
+
+  std::optional<KeyText> ReadKey(int timeoutMs) override {
+    std::optional<KeyText> key = ScriptedTerminal::ReadKey(timeoutMs);
+    if (!key) return key;
+    if (legKeys_ == road_[leg_].keys.size()) {
+      if (!ShowsWanted()) throw ScriptExhausted();
+      ++leg_;
+      legKeys_ = 0;
+    }
+    ++legKeys_;
+    ++allKeys_;
+    return key;
+  }
+
+  // The text the leg being typed must lead to.
+  const char* Wanted() const { return road_[leg_].shows; }
+  // Once the script has ended: whether it ended on the screen of the last leg.
+  bool Arrived() const { return leg_ + 1 == road_.size() && ShowsWanted(); }
+
+  // The keys typed, the keys not typed if there are any, and the last screen.
+  std::string Report() const {
+    std::string report = "  keys typed:" + KeyNames(true) + "\n";
+    const std::string rest = KeyNames(false);
+    if (!rest.empty()) report += "  keys not typed:" + rest + "\n";
+    return report + Dump();
+  }
+
+ private:
+  bool ShowsWanted() const {
+    for (int row = 1; row <= kRows; ++row) {
+      if (RowText(row).find(Wanted()) != std::string::npos) return true;
+    }
+    return false;
+  }
+  std::string KeyNames(bool typed) const {
+    std::string names;
+    size_t index = 0;
+    for (const Leg& leg : road_) {
+      for (const KeyText& key : leg.keys) {
+        if ((index++ < allKeys_) == typed) names += " " + KeyName(key);
+      }
+    }
+    return names;
+  }
+
+  const std::vector<Leg>& road_;
+  size_t leg_ = 0;      // the leg being typed
+  size_t legKeys_ = 0;  // keys handed over of that leg
+  size_t allKeys_ = 0;  // and of the whole road
+};
+
 // Runs the time clock with the picture's keys and gives the screen it waits on at the end.
 bool Draw(const fs::path& store, const Picture& picture, Frame& frame) {
   if (!WriteWhole(store / "TILCONFG.DAT", "\"" + std::string(kConfigName) + "\"\r\n")) return false;
-  ScriptedTerminal terminal;
+  RoadTerminal terminal(picture.road);
   FixedClock clock(LocalTime{2012, 12, 13, 13, 5, 0, 0});
   DemoHost host(store);
   Program program(terminal, clock, host);
-  for (const KeyText& key : picture.keys) terminal.Type(key);
   try {
     RunTimeClock(program);
   } catch (const ScriptExhausted&) {
     frame = terminal.LastFrame();
-    for (int row = 1; row <= kRows; ++row) {
-      if (terminal.RowText(row).find(picture.shows) != std::string::npos) return true;
-    }
-    std::fprintf(stderr, "screen_pictures: %s does not show \"%s\":\n%s", picture.file, picture.shows,
-                 terminal.Dump().c_str());
+    if (terminal.Arrived()) return true;
+    std::fprintf(stderr, "screen_pictures: %s does not show \"%s\":\n%s", picture.file, terminal.Wanted(),
+                 terminal.Report().c_str());
     return false;
   } catch (const ProgramEnd&) {
   }
-  std::fprintf(stderr, "screen_pictures: the road of %s ended before its screen\n", picture.file);
+  std::fprintf(stderr, "screen_pictures: the road of %s ended before its screen, on the way to \"%s\":\n%s",
+               picture.file, terminal.Wanted(), terminal.Report().c_str());
   return false;
 }
 
